WriteFileAtomically promises that a reader finds either the old file or the complete new one, but that holds only while the machine keeps running. The text is handed to the operating system and the rename follows at once, so a power failure shortly afterwards can leave an empty or cut-off summary under the target name, with the old one gone. An error that appears only when the temporary file is closed also goes unnoticed. A successful write should survive a power failure as far as the file system supports it, and a failed close should count as a failed write.

WriteFileAtomically writes the text through a std::ofstream to a temporary file beside the target, flushes the stream, checks its state and then renames the temporary file over the target. For a concurrent reader this is sound, because the rename replaces the name in one step. The weakness lies in what flush means: it empties the stream's own buffer into the kernel, and the kernel may keep the bytes in memory for some time before they reach the disk.

The rename is a change to the folder, and a file system is free to record that change before it stores the contents of the new file. If the power fails in between, the target name can point to a file of length zero or to one with only part of its text, while the old file is already gone. A summary is read after the run, often by another program, so the comment at the top of the file promises more than the code can keep.

There is a second, smaller gap. The stream is closed by its destructor at the end of the enclosing block, after the check of its state, and a destructor cannot report a failure. Some file systems, network ones in particular, may report a write error only at close. In that case the present code goes on to rename a damaged temporary file over a good target and returns true.

The cure for the first gap is fsync on the temporary file before the rename. A std::ofstream offers no standard way to reach its descriptor, so I cannot simply put that call after the flush. I could close the stream, reopen the file by name and sync it through a second descriptor, but then an error from the first close would still need its own check, and the file would be opened twice for one job. Writing through a POSIX descriptor from the start is more direct, and the file already depends on unistd.h for getpid. The new file gets mode 0666 less the umask, which is what an ofstream normally gives it, so the permissions of the summary stay as they are.

With a bare descriptor, the work that the stream did becomes mine. The write call may accept fewer bytes than it was offered, and a signal may interrupt it before it accepts any. WriteAll therefore loops: it drops the accepted bytes from the front of a string_view, tries again on EINTR and gives up on any other error. A result of zero for a non-empty text also counts as failure, because otherwise the loop might never end. A full disk still shows as a failed write, or at the latest as a failed fsync.

Not every file system implements fsync, and one that does not typically answers EINVAL or ENOTSUP. Today a summary can be written to such a place, and it would be wrong to start refusing it for the sake of a guarantee that the file system cannot give. SyncToDisk therefore treats these two codes as success, tries again on EINTR and reports every other error, such as EIO, as a failure. This limit is the reason why the comment at the top ties the promise to what the file system supports.

WriteDurably joins the steps and closes the descriptor on every path once it is open, whether or not the writing succeeded. The result of close now counts, with one exception: after EINTR the descriptor is already released on Linux, so a second close would be wrong, and I do not take the interruption as a failure. None of the calls between open and close throws an exception, so a class that owns the descriptor would add more code than safety here.

Syncing the file alone protects against a damaged target, but the rename itself may still be lost, and then the old summary comes back although the function has returned true. For that reason the folder is synced after a successful rename. The target may be a bare name such as "run.json", whose parent_path is empty, and open fails on an empty path. SyncFolder opens "." in that case, which is the folder where the relative temporary name is created too.

A failure of the folder sync needs a decision. The header says that false means that the file is untouched, and after the rename the target already holds the new text. Returning false there would break that contract, and program_session.cpp, which tests the result, would treat a summary that is in place as missing. I therefore make this last step best effort and leave its outcome out of the return value. The worst case is a complete old file after a power failure, never a mixture.

Take the text "{\"a\":1}\n", which is 8 bytes long, and a target that already exists. At present, the flush passes 8 bytes to the kernel, the rename follows and the function returns true, although the disk may hold none of the 8 bytes yet. With the new code, suppose that the first write accepts 5 bytes: the loop offers the remaining 3, fsync waits for the disk, close is checked, and only then does the rename take place. The return value is true in both cases, but now it follows the storing of the text.

For a path in a folder that does not exist, such as "missing/summary.json", the present stream fails to open, the removal of the temporary file finds nothing, and the result is false. With the new code open returns -1, WriteDurably returns false, and the same removal and the same result follow. I keep the removal in WriteFileAtomically for every failure, so a half-written temporary file is still cleaned up after a failed write, sync or close.

A unit test cannot cut the power, so the tests should pin down what stays observable: a first write and an overwrite both succeed, a missing folder gives false, and no temporary file remains after success. Two further cases are worth having, because the new code has branches for them: a text of several megabytes that is read back unchanged, and a bare file name written in the current folder. The extra cost is a wait for the disk at each call, which is acceptable for a summary that is probably written once per run.

@@ -1,18 +1,21 @@
 /*
  * Builds the JSON summary of a run and puts it on disk. SummaryJson gathers the facts of the
  * program and the recorded outcome into one text; WriteFileAtomically takes any text and swaps it
- * in under the target name, so a reader finds either the old file or the complete new one. The two
- * are independent, and the caller joins them.
+ * in under the target name, so a reader finds either the old file or the complete new one, after a
+ * power failure too as far as the file system supports it. The two are independent, and the caller
+ * joins them.
  */
 #include "frontends/headless/summary_json.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 namespace headless {
@@ -24,6 +27,57 @@
     return "unknown";
   }
   return *file.verdict == report::FileVerdict::kDone ? "done" : "failed";
+}
+
+// One write(2) may take only a part of the text, or be interrupted by a signal before it takes any.
+bool WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t taken = ::write(descriptor, text.data(), text.size());
+    if (taken < 0 && errno == EINTR) {
+      continue;
+    }
+    if (taken <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return true;
+}
+
+// Waits until the disk has what the kernel holds for the descriptor. A file system without this
+// operation answers EINVAL or ENOTSUP; that is no failure, since it can promise nothing more.
+bool SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+  }
+  return true;
+}
+
+// Creates or empties the file and returns true once the text is on the disk.
+bool WriteDurably(const std::filesystem::path& path, std::string_view text) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) {
+    return false;
+  }
+  const bool written = WriteAll(descriptor, text) && SyncToDisk(descriptor);
+  // Some file systems report a write error only here. An interrupted close is not repeated: the
+  // descriptor is already released.
+  const bool closed = ::close(descriptor) == 0 || errno == EINTR;
+  return written && closed;
+}
+
+// Makes a rename inside the folder lasting, as well as the file system can. The folder of a bare
+// file name is empty and stands for the current one.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  SyncToDisk(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -86,17 +140,12 @@
   // "run.json.42.tmp" in process 42.
   const fs::path temporary = target.parent_path() / (target.filename().string() + "." +
                                                      std::to_string(::getpid()) + ".tmp");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Pushes the buffered text out now, so that a full disk shows in the stream's state before the
-    // check. The enclosing block then closes the file ahead of the rename.
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return false;
-    }
+  // The text must be on the disk ahead of the rename: otherwise a power failure could leave the
+  // new name with an empty or cut-off file.
+  if (!WriteDurably(temporary, text)) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
   }
   std::error_code error;
   // Replaces an existing target in one step; on failure the old file stays and the temporary one
@@ -106,6 +155,8 @@
     fs::remove(temporary, error);
     return false;
   }
+  // The target already holds the new text, so a failure here does not turn the result into false.
+  SyncFolder(target.parent_path());
   return true;
 }
 
